In the range dialog, preparing the whole week means ticking the missing weekday boxes one by one, and once the ticks are changed the dialog offers no way back to the configured delivery days. Let the user tick all seven days, or restore the configured days, in one action.

The group box holds seven separate check boxes, and nothing acts on them together. showEvent sets FShown on the first showing and then calls FormShow, so that a later showing does not overwrite days the user has changed. That protection is right, but it also means that the configured days cannot be brought back within the same dialog. The user has to remember them, or probably cancel and open a new dialog.

I add two buttons in the grid row below the boxes. "All Days" checks the seven boxes in FDays. "Reset Days" calls FormShow again, because the first showing already loads the boxes through it, and a second reading of the configuration could drift from the first. I considered clearing FShown so that the next showing reloads the boxes, but that would discard the user's days without being asked. Copying the ticks at the first showing would need a new member, and it would miss a configuration changed since then.

The buttons are not auto-default. Otherwise a focused one would become the dialog's default button, and Enter would press it instead of the usual default. Both buttons touch only the weekday boxes, so the dates and the delivery type keep what the user chose. The comment in showEvent says that the boxes are loaded just once, which is no longer true, so it has to change as well.

Suppose the configuration has Monday, Wednesday and Friday. A user who wants the whole week makes four clicks today, and one click on "All Days" afterwards. If the user then wants the configured days back, four boxes have to be cleared by hand today, while "Reset Days" leaves Monday, Wednesday and Friday checked. A test should show the dialog, click each button and check all seven boxes, including that "Reset Days" unchecks the days that are not configured. It should also check that hiding and showing the dialog again still keeps changed days.

@@ -94,6 +94,22 @@
     Heading->setBuddy(FDays[size_t(I)]);
     DaysLayout->addWidget(FDays[size_t(I)], 1, I, Qt::AlignHCenter);
   }
+  // Below the boxes: all seven days at once, or the configured days again after changes.
+  auto DayButton = [Days](const char* Name, const char* Text) {
+    auto* Button = new QPushButton(Text, Days);
+    Button->setObjectName(Name);
+    // With the focus here, Enter still goes to the dialog's default button.
+    Button->setAutoDefault(false);
+    return Button;
+  };
+  auto* AllDays = DayButton("ButtonAllDays", "&All Days");
+  auto* ResetDays = DayButton("ButtonResetDays", "&Reset Days");
+  connect(AllDays, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* Box : FDays) Box->setChecked(true);
+  });
+  connect(ResetDays, &QPushButton::clicked, this, &TFormPrepareDateRange::FormShow);
+  DaysLayout->addWidget(AllDays, 2, 0, 1, 3);
+  DaysLayout->addWidget(ResetDays, 2, 4, 1, 3);
   Layout->addWidget(Days);
   AddOKCancelButtons(*this, *Layout);
   // Done before the handlers are connected, so the opening range is one day, today.
@@ -137,8 +153,8 @@
 void TFormPrepareDateRange::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // Spontaneous events come from the window system, for example when a minimized window is
-  // restored. Together with FShown this loads the boxes just once, so days the user has changed
-  // are not reset.
+  // restored. Together with FShown this loads the boxes on the first showing alone, so days the
+  // user has changed are reset by ButtonResetDays and not by a later showing.
   if (Event->spontaneous() || FShown) return;
   FShown = true;
   FormShow();
